The crop benchmarks can report plausible timings for a request they are not meant to measure. The results of the calls that give the engine its image, map, boxes and faces are ignored. Nothing notices either when a request returns an empty crop or leaves no candidates behind, and then the first and repeat cases mean the same thing. In these situations the run should report an error that says what went wrong, instead of a timing. The repeat case should also start from candidates built for its own aspect, not from ones left by an earlier run. What is timed must stay the same.

The engine is fed once, inside the static initialiser, through setImage, setFeaturemap, setSaliencyBox and two calls to addFaceRoi. All of these return bool, and the present code drops every one of those results. If any of them returns false, the initialiser carries on and hands out an engine that holds only part of its input. Both benchmarks then time cadrix on that engine and print a number that looks as good as any other.

Suppose setFeaturemap returns false for the 28 x 28 map. Today BM_CropFirstRequest with the aspect 16:9 still enters its loop and reports the time of a request made without the new map, which is probably a different path through the crop search. What I want instead is for that run to carry the error "setFeaturemap refused the map" and no timing. The other aspects and the repeat benchmark should show the same error, because they share the one engine.

The second weakness lies in the requests themselves. BM_CropRepeatRequest calls cadrix once before its loop so that the candidates exist, but it never looks at the outcome. If cropCandidates is still empty after that call, every timed iteration is probably another first request, and the two benchmarks no longer differ in the way their names promise. An empty crop is just as misleading, since a request that gives up early would look like a fast one.

The repeat case also does not clear cropCandidates before its warm-up call. After BM_CropFirstRequest the vector still holds what the last iteration built, so the warm-up may reuse candidates made for another aspect. Whether candidates depend on the aspect is something I would have to check in the engine, but the benchmark should not rest on that. Clearing the vector before the untimed request settles it, and it also means that the check for empty candidates judges this request and not an earlier one.

For the setup I record the first refusal in setupError through a small helper, require. Keeping the first message matters because a refused image may well make the later calls fail too, and the last message would then point at the wrong cause. Aborting inside the initialiser would be shorter, but it would end the whole program without a word in the benchmark report. SkipWithError is the library's own way to mark a run as failed, and it needs a State, which engine() does not have. So the message is stored there and raised later by the benchmark.

Both benchmarks need the same three checks, so they go into one function, prepare, which returns false once it has called SkipWithError. Each benchmark returns at once in that case and never reaches its loop. In BM_CropRepeatRequest this function takes the place of the bare warm-up call, and in BM_CropFirstRequest it adds one untimed request before the loop. I keep the checks out of the loops, because a test on every iteration would become part of what is measured.

With input that the engine accepts, the timed work is the same as before. For the aspect 1:1, the first-request loop still clears cropCandidates and calls cadrix(1, 1), and the repeat loop still only calls cadrix(1, 1). I leave the clear inside the timed loop, since pausing the timer on each iteration has a cost of its own and would shift the figures for a different reason. The crop check uses area() <= 0, so a rectangle with zero width or zero height counts as no crop.

All of this assumes that the engine's setters return true when they accept their argument. That is the natural reading of their signatures, but it should be confirmed against their definitions. There is no separate test to write for a benchmark. What is worth confirming is that all four aspects of both benchmarks still give timings, and that a deliberately refused input, such as an empty map if setFeaturemap rejects one, turns them into errors naming the call.

@@ -15,13 +15,21 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// The first part of its input that the engine refused, or null.
+const char* setupError = nullptr;
+
+// Keeps the first refusal only: later ones may follow from it.
+void require(bool accepted, const char* message) {
+  if (!accepted && setupError == nullptr) setupError = message;
+}
+
 // One engine for the whole program: the image intake is not what is measured.
 CadrixAPP& engine() {
   static CadrixAPP* app = [] {
     auto* e = new CadrixAPP();
     cv::Mat image(kHeight, kWidth, CV_8UC3);
     cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(256));
-    e->setImage(image);
+    require(e->setImage(image), "setImage refused the image");
     cv::Mat map(28, 28, CV_32FC1);
     for (int r = 0; r < 28; ++r) {
       for (int c = 0; c < 28; ++c) {
@@ -31,21 +39,43 @@
         map.at<float>(r, c) = 0.05f + 0.9f / (1.0f + d1 / 6.0f) + 0.6f / (1.0f + d2 / 4.0f);
       }
     }
-    e->setFeaturemap(map);
-    e->setSaliencyBox(
+    require(e->setFeaturemap(map), "setFeaturemap refused the map");
+    const bool boxesSet = e->setSaliencyBox(
         {makeBox(2100, 500, 1000, 1100), makeBox(600, 1700, 800, 700), makeBox(2400, 800, 300, 400),
          makeBox(3300, 2200, 400, 300), makeBox(200, 200, 250, 180)},
         {makeBox(0, 2050, 3900, 1), makeBox(100, 2600, 2500, 1), makeBox(1500, 100, 1, 2000)});
-    e->addFaceRoi(cv::Rect(2450, 700, 260, 300));
-    e->addFaceRoi(cv::Rect(800, 1850, 200, 230));
+    require(boxesSet, "setSaliencyBox refused the boxes");
+    require(e->addFaceRoi(cv::Rect(2450, 700, 260, 300)), "addFaceRoi refused the first face");
+    require(e->addFaceRoi(cv::Rect(800, 1850, 200, 230)), "addFaceRoi refused the second face");
     return e;
   }();
   return *app;
 }
 
+// Makes one untimed request that builds the candidates anew. False, with the
+// run marked as failed, when the engine lacks part of its input or the request
+// gives no crop or no candidates: the timing would not be that of a crop.
+bool prepare(benchmark::State& state, CadrixAPP& e, int a, int b) {
+  if (setupError != nullptr) {
+    state.SkipWithError(setupError);
+    return false;
+  }
+  e.cropCandidates.clear();
+  if (e.cadrix(a, b).area() <= 0) {
+    state.SkipWithError("cadrix returned an empty crop");
+    return false;
+  }
+  if (e.cropCandidates.empty()) {
+    state.SkipWithError("cadrix left no crop candidates");
+    return false;
+  }
+  return true;
+}
+
 void BM_CropFirstRequest(benchmark::State& state) {
   CadrixAPP& e = engine();
   const int a = static_cast<int>(state.range(0)), b = static_cast<int>(state.range(1));
+  if (!prepare(state, e, a, b)) return;
   for (auto _ : state) {
     e.cropCandidates.clear();  // as after a new image: the request builds them
     benchmark::DoNotOptimize(e.cadrix(a, b));
@@ -55,7 +85,7 @@
 void BM_CropRepeatRequest(benchmark::State& state) {
   CadrixAPP& e = engine();
   const int a = static_cast<int>(state.range(0)), b = static_cast<int>(state.range(1));
-  e.cadrix(a, b);
+  if (!prepare(state, e, a, b)) return;
   for (auto _ : state) benchmark::DoNotOptimize(e.cadrix(a, b));
 }
 
